`ClickTrack::render` and `ClickTrack::largestDistance` quietly depend on the order of the lists they are given. A follower list that is not ascending can yield a wrong distance, and an earlier beat listed after a later one can overwrite the later click's opening edge. Both should give the same result for any order of times, with the later beat in time winning where clicks overlap. Results for ascending lists must not change.

Both functions take plain vectors of seconds, and both assume an order that the signatures do not express. In `largestDistance`, `std::lower_bound` runs directly on `follower`, and only a comment inside the function says that the list must be ascending. The header promises the distance to the nearest onset of `follower` and mentions no such condition. `render` walks `beats` in list order and assigns samples instead of summing them, so the beat that stands last in the list wins an overlap, even when it is the earlier one in time.

The distance case is the more harmful one, because a test helper that returns a wrong number can hide a sync error or invent one. Take a leader onset at 2.0 and a follower of {2.0, 1.0}, with both inside the window. The precondition of `std::lower_bound` is broken here. The usual halving search looks at 1.0 first, moves past it to the end, and leaves 1.0 as the only candidate, so the result is 1.0 although the follower has an exact match. With an ascending copy, {1.0, 2.0}, the search lands on 2.0 and the result is 0.

For `render`, take beats {1.003, 1.0} at 44100 Hz with amplitude 0.5. The click for 1.003 opens at frame 44233 with a level of about 0.49. The click for 1.0 is drawn afterwards and still covers that frame, so the sample ends up at about 0.19 and the sharp edge is lost. If the beats are drawn in ascending order, frame 44233 keeps about 0.49, which is what {1.0, 1.003} already gives today.

I want one small file-local function that takes a vector by value, sorts it and returns it, and I want both functions to use it. A linear scan over `follower` would also fix the distance, but it would do nothing for `render`, and it would give up the search that is already there. Asserting on the order would only move the work to the callers, who gain nothing from it. The copy is cheap for lists of clicks, and it leaves the caller's vectors untouched. `leader` needs no sorting, because taking a maximum over its onsets does not depend on their order.

An ascending list is unchanged by the sort, so the sync render tests that compare `masterClicks` with `slaveClicks` should get the same numbers, since those lists are probably in time order already. The check for an empty follower stays ahead of the search, so infinity is still returned for a leader onset inside the window. The two comments that describe the order dependence have to change with the code. A test should pin down that {2.0, 1.0} gives 0 for a leader at 2.0, and that rendering {1.003, 1.0} gives exactly the samples of {1.0, 1.003}. It should compare samples, because two clicks 3 ms apart lie within the default quiet time of `onsets` and count as one onset.

@@ -12,11 +12,23 @@
 
 namespace qbtest {
 
+namespace {
+
+// A copy of `times` from earliest to latest, so that callers may list beats and onsets in any
+// order, for example when they join the lists of two passages.
+std::vector<double> ascending(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+}  // namespace
+
 std::vector<float> ClickTrack::render(const std::vector<double>& beats, std::size_t frames, float amplitude,
                                       double sampleRateHz)
 {
     std::vector<float> samples(frames, 0.0f);
-    for (const double beat : beats) {
+    for (const double beat : ascending(beats)) {
         // Rounding up picks the first frame at or after the beat, and a beat slightly before zero
         // starts partway through its click. The end is capped at the buffer, which cuts off a late
         // click.
@@ -27,7 +39,8 @@
             const double decay = 1.0 - since / kClickSeconds;   // full level at the onset, none at the end
             // The quarter-turn phase makes the sine start at its peak, so the click opens at full
             // amplitude with a sharp edge. Samples are assigned, not summed, so where clicks
-            // overlap the later beat in the list wins.
+            // overlap the later beat in time wins, wherever it stands in the list. An earlier click
+            // therefore cannot paint over the opening edge of a later one.
             samples[i] = static_cast<float>(amplitude * decay * std::sin(2.0 * std::numbers::pi * kClickHz * since +
                                                                          std::numbers::pi / 2.0));
         }
@@ -65,18 +78,19 @@
 double ClickTrack::largestDistance(const std::vector<double>& leader, const std::vector<double>& follower, double from,
                                    double to)
 {
+    const std::vector<double> ordered = ascending(follower);   // the search below needs the order
     double largest = 0.0;
     for (const double onset : leader) {
         // The window includes `from`, excludes `to` and limits the leader only; a follower onset
         // outside it can still be the nearest. With no leader onset inside, the result is 0.
         if (onset < from || onset >= to) continue;
         if (follower.empty()) return std::numeric_limits<double>::infinity();
-        // The follower must be in ascending order, so the nearest onset is one of the two around
-        // the search point. For 1.00 against 0.98 and 1.05, the distances 0.05 and 0.02 give 0.02.
-        const auto after = std::lower_bound(follower.begin(), follower.end(), onset);
+        // In the ordered copy the nearest onset is one of the two around the search point. For
+        // 1.00 against 0.98 and 1.05, given in either order, the distances 0.05 and 0.02 give 0.02.
+        const auto after = std::lower_bound(ordered.begin(), ordered.end(), onset);
         double nearest = std::numeric_limits<double>::infinity();
-        if (after != follower.end()) nearest = *after - onset;
-        if (after != follower.begin()) nearest = std::min(nearest, onset - *std::prev(after));
+        if (after != ordered.end()) nearest = *after - onset;
+        if (after != ordered.begin()) nearest = std::min(nearest, onset - *std::prev(after));
         largest = std::max(largest, nearest);
     }
     return largest;
